When the kept grid has no mark inside the picture, for example because it is scrolled out of view, the code copies, compares and holds the whole picture twice as if it were the grid's pixels. Any change elsewhere in the picture then also makes the grid draw again. Such a grid should hold no pixels and stay kept. A grid that only touches the picture's edge must still come out correctly.

AreaOf answers an empty QRect in two situations: the recorded calls make no marks, or their bounds mapped to pixels do not overlap the picture. Finish passes that rectangle on to QImage::copy, and Keep does the same for the pixels after the drawing. QImage::copy takes a null rectangle to mean the entire image, not an empty part. For a grid that does not show, both under and drawn therefore become full copies of the picture. The pixels on screen are right, but the cost is highest exactly where there is nothing to keep.

Take an 800 by 600 picture and bounds that map to x from 0 to 300 and y from -500 to -40. Today AreaOf returns {}, and each of the two copies holds 480,000 pixels. If a letter of a title inside the picture then changes, mKept->under == under is false although the grid's recording is the same, so the recording is drawn again and both copies are made again. With the new behaviour both images are null. Two null QImages compare equal, so an equal recording with the same area goes to SkipRecorded. CopyInto is harmless with a null image, because its loop runs part.height() times, which is zero.

I put the rule for the empty area in one small helper, PixelsOf, because three copies need it: the one from mBefore, the one for under and the one for drawn. Another way would be to return early from Finish and drop the kept grid whenever the area is empty. I decide against that, because Record takes a copy of the whole picture for a grid that cannot match a kept one, so an unseen grid would probably cost that copy at every paint. Keeping the recording with null images avoids this.

The full copy also hides a weakness in AreaOf, so that has to change too. It cuts the mapped bounds to the picture first and adds the one-pixel margin afterwards. Bounds with x from -10 to -0.25 and y from 10 to 20 give an empty intersection, although the margin says that such marks may reach the first pixel column. Today the whole picture is copied and the column is included by accident; with null images it would be lost. I therefore widen before cutting, which gives a strip at x 0, y 9, 1 wide and 12 high. For bounds that overlap the picture, the order makes no difference to the pixels covered, since the margin is a whole pixel and the picture's edges are whole numbers. I keep the final intersection with the picture's rectangle, so that rounding in toAlignedRect cannot take the area outside it.

A test should paint a large grid wholly outside the picture twice, with different pixels elsewhere in the picture, and check that each result equals a direct drawing. A second case should place the grid's bounds at the picture's edge and make the same comparison, and a third should bring the grid back into view after an unseen paint. The result relies on Bounds holding every recorded mark, which DeferredSurface promises. Signatures and the surface handed to the grid stay as they are, so GridDrawing.cpp needs no change.

@@ -12,6 +12,13 @@
   const size_t offset = size_t(at.x()) * size_t(picture.depth() / 8);
   for (int row = 0; row < part.height(); ++row)
     std::memcpy(picture.scanLine(at.y() + row) + offset, part.constScanLine(row), rowBytes);
+}
+
+// The picture's pixels in the area; no image for an empty area, which QImage::copy would take to
+// mean the whole picture.
+QImage PixelsOf(const QImage& picture, const QRect& area) {
+  if (area.isEmpty()) return {};
+  return picture.copy(area);
 }
 
 }  // namespace
@@ -45,9 +52,12 @@
 
 QRect KeptGridPicture::AreaOf(const QRectF& bounds) const {
   if (bounds.isEmpty()) return {};
-  const QRectF inPixels = mContext->Painter().deviceTransform().mapRect(bounds).intersected(QRectF(mPicture->rect()));
-  if (inPixels.isEmpty()) return {};
-  return inPixels.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(mPicture->rect());
+  // Widened before it is cut to the picture: a mark that ends at the picture's edge, or a fraction
+  // of a pixel beyond it, may still colour the pixels along that edge.
+  const QRectF inPixels = mContext->Painter().deviceTransform().mapRect(bounds).adjusted(-1, -1, 1, 1);
+  const QRectF shown = inPixels.intersected(QRectF(mPicture->rect()));
+  if (shown.isEmpty()) return {};  // the grid lies out of view
+  return shown.toAlignedRect().intersected(mPicture->rect());
 }
 
 void KeptGridPicture::Finish() {
@@ -55,11 +65,12 @@
   const QRect area = AreaOf(mRecording->Bounds());
   if (!mBefore.isNull()) {
     mRecording->DrawRecorded();
-    Keep(area, mBefore.copy(area));
+    Keep(area, PixelsOf(mBefore, area));
     return;
   }
-  // Nothing of the grid is on the picture yet: these are the pixels it would be drawn over.
-  QImage under = mPicture->copy(area);
+  // Nothing of the grid is on the picture yet: these are the pixels it would be drawn over. A grid
+  // out of view is drawn over none, so that its recording alone tells whether it is the kept one.
+  QImage under = PixelsOf(*mPicture, area);
   if (mRecording->Complete() && mKept->area == area && mKept->recording == mRecording->Recording() &&
       mKept->under == under) {
     mRecording->SkipRecorded(mKept->end);
@@ -78,7 +89,7 @@
   mContext->Painter();  // the held letters drawn, so that the copy holds them
   if (mRecording->Complete())
     mKept = Kept{mRecording->TakeRecording(), mRecording->TargetState(), mPlaced, area, mPicture->size(),
-                 mPicture->devicePixelRatio(), std::move(under), mPicture->copy(area)};
+                 mPicture->devicePixelRatio(), std::move(under), PixelsOf(*mPicture, area)};
   End();
 }
 
